The k90 digital meter shows several readings only as abbreviations: the sub display's words "PF", "Hr." and "THD%", the run-together phase names, "3W"/"4W" and "A-Lags"/"A-Leads". Nothing in the window says what they mean, so a user needs the meter's manual to read them. Resting the pointer on one of these panels should show a tool tip that spells out its current text. With each reading the tool tip must follow the panel, and a reading that leaves the panel blank must clear it. The panel texts themselves stay as they are, and Peak and Hold, which are plain words, get no tool tip.

ShowSubDisplay and ShowStates are the two steps that write the k90 state and sub display panels. Today both hand a finished text to SetPanelText and do nothing more. The panels are small, so the texts are terse: the sub display ends in a word such as "PF" or "THD%", the phase panel runs its names together, and the wire panel reads "3W" or "4W". The information needed to explain them, the sub word, the function code and the mode flags, is already in the hands of these two functions, but it is dropped once the short text is made.

Longer panel texts would be the obvious alternative, but I reject them. The meter window sizes its fonts in proportion to its panels, so a longer text would probably not fit. PhaseText and LagText also serve the grid cells, so different strings there would change the data grid as well. A tool tip leaves every displayed string alone and still puts the explanation where the question arises. QLabel inherits setToolTip from QWidget, and the file already includes QLabel.

Setting fixed tool tips once, when the window is built, would also be possible, but then they could describe only what a panel is for in general. "Phases lit: L3, L1" depends on the reading, and so does the choice between lagging and leading. A fixed tip would also hang over a blank panel. The explanation therefore belongs with the code that writes the text, so that both come from the same flags at the same moment.

To keep text and tip together I want one small helper, SetHintedText, that calls SetPanelText and then setToolTip. An empty hint clears the previous one. This matches the rule already stated above ShowStates, that each panel is written on every call so that a state which has ended does not stay on show. If the tip were set only when there is something to explain, it would break that rule.

For the sub display a table fits the style of the file: kSubWordHints pairs each of the three words with its explanation. A word without a row gives no tip, which also covers an empty word. One case needs care. SubDisplayText gives a single blank when there is no sub value, whatever the word is, so SubWordHint has to test the value first. Otherwise a blank panel could offer "Power factor".

The state hints should not restate conditions more than necessary. LagHint asks LagText whether there is a text at all, so the rule about which codes count as power readings stays in one place, and only the choice by kALags is repeated. PhaseHint and WireHint test kPhases themselves, which is the same bit that ShowStates tests for the wire count. When the phase indication is on but no phase bit is set, the panel still shows its "A: " prefix, and the tip says "No phase lit" instead of ending in an empty list.

Take a reading with mode flags 0x0B, that is kPhases, kL1 and kL3. Today the phase panel gets "A: L3L1" and the wire panel "3W", and neither has a tool tip. With the change both texts are the same, the phase panel's tip is "Phases lit: L3, L1" and the wire panel's tip is "Three-wire connection". The lag panel is empty, because the phase indication is on, and its tip is empty too.

Now take the code kWatt with flags 0x10, a sub value of "0.95" and the word "PF". The lag panel shows "A-Lags", as it does now, and gains "The current lags the voltage". The sub display still reads " 0.95 PF" and gains "Power factor". If the next reading has flags 0x00 and no sub value, the lag panel changes to "A-Leads" with the matching tip, while the sub display becomes a blank whose tip is empty.

One limit remains outside these two steps. The shared meter's ClearPanels is described as emptying the panels' texts, so after unlinking a tool tip probably stays until the next reading replaces it. That is harmless, since the tip describes the last reading received, and fixing it would be a matter for the meter window. Both functions must also keep doing nothing while DigitalMeterForm is null, so the early return comes before any hint is built.

A test should drive the two functions with a meter window and read toolTip() next to the panel text. The cases worth pinning down are each of the three sub words, a word with an empty sub value, flags 0x0B, flags 0x01 with no phase lit, and a power code with and without kALags. The most valuable check is a pair of readings in a row, where the second one blanks a panel and must leave its tool tip empty. The Peak and Hold panels should have no tool tip throughout.

@@ -4,7 +4,8 @@
  * display format, its AC, DC or 3-Ph word, its full scale and its dial. Several tables use the
  * same code list, so an edit to a list reaches each table that names it. ShowSubDisplay and
  * ShowStates take the sub texts, the code and the mode flags from the main form and put them on
- * the digital meter's panels. The text functions beside them touch no form and keep no state.
+ * the digital meter's panels, with a tool tip that spells out an abbreviated text. The text
+ * functions beside them touch no form and keep no state.
  */
 #include "series/k90/Main4.h"
 
@@ -15,7 +16,9 @@
 #include "series/streaming/Main4.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
+#include <string_view>
 
 namespace series::k90 {
 
@@ -159,6 +162,57 @@
 // becomes one character.
 QString Latin(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- the tool tips of the abbreviated panel texts ----
+
+struct WordHint {
+    std::string_view Word;
+    const char* Text;
+};
+// The words of the sub display; a word without a row gets no tool tip.
+constexpr WordHint kSubWordHints[] = {
+    {"PF", "Power factor"},
+    {"Hr.", "Hours"},
+    {"THD%", "Total harmonic distortion in percent"},
+};
+
+// Without a sub value the panel is blank whatever the word, so there is nothing to explain.
+QString SubWordHint(const std::string& subValueText, const std::string& subFuncText) {
+    if (subValueText.empty()) return {};
+    for (const WordHint& row : kSubWordHints)
+        if (row.Word == subFuncText) return QString::fromLatin1(row.Text);
+    return {};
+}
+
+// The phases in the order of PhaseText, which runs them together ("A: L3L1"); here they stand
+// apart: "Phases lit: L3, L1".
+QString PhaseHint(uint8_t modeFlags) {
+    if ((modeFlags & mode::kPhases) == 0) return {};
+    QStringList names;
+    if (modeFlags & mode::kL3) names << QStringLiteral("L3");
+    if (modeFlags & mode::kL2) names << QStringLiteral("L2");
+    if (modeFlags & mode::kL1) names << QStringLiteral("L1");
+    if (names.isEmpty()) return QStringLiteral("No phase lit");
+    return QStringLiteral("Phases lit: ") + names.join(QStringLiteral(", "));
+}
+
+QString WireHint(uint8_t modeFlags) {
+    if ((modeFlags & mode::kPhases) == 0) return {};
+    return (modeFlags & mode::k4W) ? QStringLiteral("Four-wire connection") : QStringLiteral("Three-wire connection");
+}
+
+// LagText decides whether there is a lag or lead to explain.
+QString LagHint(FunctionCode code, uint8_t modeFlags) {
+    if (LagText(code, modeFlags).empty()) return {};
+    return (modeFlags & mode::kALags) ? QStringLiteral("The current lags the voltage")
+                                      : QStringLiteral("The current leads the voltage");
+}
+
+// An empty hint takes away the tool tip of the reading before.
+void SetHintedText(QLabel* panel, const QString& text, const QString& hint) {
+    SetPanelText(panel, text);
+    panel->setToolTip(hint);
 }
 
 } // namespace
@@ -209,22 +263,27 @@
 
 // Does nothing while there is no digital meter window.
 void ShowSubDisplay(streaming::TFormMain& form) {
-    if (DigitalMeterForm) SetPanelText(DigitalMeterForm->SubDataPanel, Latin(SubDisplayText(form.SubValueText, form.SubFuncText)));
+    if (!DigitalMeterForm) return;
+    SetHintedText(DigitalMeterForm->SubDataPanel, Latin(SubDisplayText(form.SubValueText, form.SubFuncText)),
+                  SubWordHint(form.SubValueText, form.SubFuncText));
 }
 
 // Writes each state panel on every call, with an empty text when its flag is off; otherwise a
-// state that has ended would stay on show.
+// state that has ended would stay on show. The tool tips are written and emptied with the texts;
+// Peak and Hold are plain words and have none.
 void ShowStates(streaming::TFormMain& form) {
     auto* meter = DigitalMeterForm;
     if (!meter) return;
     const uint8_t flags = form.ModeFlags;
     SetPanelText(meter->pnlMax, (flags & mode::kPeak) ? QStringLiteral("Peak") : QString());
     SetPanelText(meter->pnlHold, (flags & mode::kHold) ? QStringLiteral("Hold") : QString());
-    SetPanelText(meter->pnlALag, Latin(LagText(form.Code, flags)));
-    SetPanelText(meter->pnlST1, Latin(PhaseText(flags)));
+    SetHintedText(meter->pnlALag, Latin(LagText(form.Code, flags)), LagHint(form.Code, flags));
+    SetHintedText(meter->pnlST1, Latin(PhaseText(flags)), PhaseHint(flags));
     // The wire count is shown only with the phase indication, and a clear k4W bit then means "3W".
     const bool phases = (flags & mode::kPhases) != 0;
-    SetPanelText(meter->pnl3W4W, phases ? ((flags & mode::k4W) ? QStringLiteral("4W") : QStringLiteral("3W")) : QString());
+    SetHintedText(meter->pnl3W4W,
+                  phases ? ((flags & mode::k4W) ? QStringLiteral("4W") : QStringLiteral("3W")) : QString(),
+                  WireHint(flags));
 }
 
 } // namespace series::k90
